Simplify how SendToNode accounts for the frames of a message. Today every packet it sends brings its own callback that updates the packet record. The steps that put the record on the node's list are written out twice, for Complete and for Start, and the frame count is raised in two further callbacks. The rule for counting an accepted frame should stand in one place, so that it can be read and checked once. Packets, their order, the locking around each frame, the final record contents and the results must stay as they are.

The lambda frame in SendToNode takes the pool's lock, calls DataFrame and then runs a std::function named counted, which the call site supplies. There are four call sites and four callbacks. Those for Complete and Start both set r->frames to 1, call pool_.Append and set listed, and they differ only in r->complete = true. Those for Continue and End both call pool_.AddFrames(r, 1, ...), and they differ only in the last argument. So four callbacks express two actions, each with one boolean that varies.

That matters because this is the delicate part of the method. The comment above the lambda says that the lock is held from a frame's acceptance until its record counts it, so that the acknowledgement cannot come first. To check that today, I have to read the lambda and then each callback, and a change to the first-frame steps has to be made twice. The callbacks carry no information that frame lacks: it already receives the kind, and it captures its surroundings by reference, so it can use r and listed itself.

I therefore let frame do the counting after DataFrame returns. Two questions decide what happens. Is the record already on the list? The flag listed answers that. Is this the message's last frame? That is true exactly for kComplete and kEnd. A listed record gets AddFrames with one more frame, and an unlisted one gets its first count, its complete flag and the Append. I prefer testing listed to testing for kStart or kComplete, because the pool's own contract is worded that way: Append takes a record whose first frame was accepted, and AddFrames takes one already on its node's list.

I also considered two named lambdas, one for the first frame and one for later ones, passed in place of the inline callbacks. That would remove the repeated statements, but every call site would still have to pick the right one, and the std::function parameter would stay. With the decision inside frame, a call site says only which packet it sends. The <functional> include then has no purpose here; a search for std::function should confirm that this parameter is its only use.

Take p = 1000 and 990 bytes of data, with the 10-byte Complete head. The sum equals p, so the message goes as one Complete packet. The present callback sets frames to 1 and complete to true, appends the record and sets listed. In the new lambda, listed is still false and last is true, so the same four assignments and calls happen in the same order under the same lock. With 2500 bytes the packets carry 986, 999 and 515 bytes. Start appends the record with frames at 1, Continue calls AddFrames(r, 1, false) and End calls AddFrames(r, 1, true), both now and afterwards.

There is one small difference inside the Start case. The present callback does not touch r->complete, while the new code writes false to it. A record fresh from the pool probably has that value already, since a multi-packet message could otherwise look finished after its first frame, but it should be checked in the pool. Writing it explicitly is right in either case, and it happens before Append, so nobody can find the record on the list with the wrong flag.

Failure needs care too. DataFrame reports a refused message by throwing SendFailed, and the counting comes after it in both forms. If Start is refused, listed stays false and the record is never appended. If Continue is refused, listed is already true and nothing is added to the count. The catch block therefore meets the same state as before. The Complete case must not touch r once the lock is released, because the acknowledgement may finish the record at once; the new lambda uses r only while counting is in scope.

The comment about setting the count before Append moves with the statements it describes, while the remark that the head lies in the record stays at the Complete call. Tests should pin down the record after a Complete packet that fits exactly, after a message with at least one Continue packet, and after a refusal on the first and on a later frame, looking at frames, complete and whether the record is listed.

@@ -2,8 +2,6 @@
 // Complete, or Start, Continue and End packets, to a node's link or to
 // every segment's group address; no message is copied.
 #include <string.h>
-
-#include <functional>
 
 #include "logadm.h"
 #include "ncscore.h"
@@ -159,11 +157,20 @@
   // The pool's lock is held from a frame's acceptance until its record
   // counts it, so that its acknowledgement cannot come first; between
   // frames it is free for the acknowledgements of other nodes.
-  auto frame = [&](int kind, const uint8_t* head, int head_length, const uint8_t* part, uint32_t part_length,
-                   const std::function<void()>& counted) {
+  auto frame = [&](int kind, const uint8_t* head, int head_length, const uint8_t* part, uint32_t part_length) {
     NcsLocked counting(pool_.Lock());
     DataFrame(node, kind, head, head_length, part, (int)part_length);
-    counted();
+    const bool last = kind == kComplete || kind == kEnd;
+    if (listed) {
+      pool_.AddFrames(r, 1, last);
+      return;
+    }
+    // The message's first frame puts the record on the node's list. The count is set before Append,
+    // so the list never shows a record without its first frame.
+    r->frames = 1;
+    r->complete = last;
+    pool_.Append(node, r);
+    listed = true;
   };
   try {
     // A message goes as one Complete packet if head and data together fit into p bytes, an exact
@@ -171,31 +178,21 @@
     if (d.length + kCompleteHeader <= p) {
       r->complete_header[0] = kPktComplete;
       memcpy(r->complete_header + 2, address, 8);
-      // The head lies in the record, not on the stack, so it lives as long as the record does. The
-      // count is set before Append, so the list never shows a record without its first frame.
-      frame(kComplete, r->complete_header, kCompleteHeader, data, d.length, [&] {
-        r->frames = 1;
-        r->complete = true;
-        pool_.Append(node, r);
-        listed = true;
-      });
+      // The head lies in the record, not on the stack, so it lives as long as the record does.
+      frame(kComplete, r->complete_header, kCompleteHeader, data, d.length);
     } else {
       r->start_header[0] = kPktStart;
       memcpy(r->start_header + 2, address, 8);
       PutBig32(r->start_header + 10, d.length);
       // The number of bytes in the Start packet is also the offset of the next piece.
       uint32_t at = p - kStartHeader;
-      frame(kStart, r->start_header, kStartHeader, data, at, [&] {
-        r->frames = 1;
-        pool_.Append(node, r);
-        listed = true;
-      });
+      frame(kStart, r->start_header, kStartHeader, data, at);
       // The loop runs while the rest is too long for an End packet with its one head byte, so at
       // least one byte is left for End. With p = 1000 and a 14-byte Start head, 2500 bytes would
       // go as 986, 999 and 515.
       for (; d.length - at >= p; at += p - 1)
-        frame(kContinue, kDstContinue, 1, data + at, p - 1, [&] { pool_.AddFrames(r, 1, false); });
-      frame(kEnd, kDstEnd, 1, data + at, d.length - at, [&] { pool_.AddFrames(r, 1, true); });
+        frame(kContinue, kDstContinue, 1, data + at, p - 1);
+      frame(kEnd, kDstEnd, 1, data + at, d.length - at);
     }
   } catch (const SendFailed&) {
     // No frame was accepted, so nothing points to the buffer: the record goes back and data stays
